The Symbology page tests for raster layers mostly compare what a renderer lists: its breaks, values and colours. They hardly look at what it makes of a cell, so a renderer with the right lists could still paint cells in the wrong class or with red and blue swapped. Please have the tests for classes, unique values, colour tables, reopened documents and lowest breaks also check the colours that cells are drawn in, including cells that must stay undrawn. One raster should also be followed through an accepted, a cancelled and a newly accepted view.

The checks I am extending all stop at a renderer's own account of itself. In the Equal Interval case the loop compares `classBreak(i)` and `classColor(i)` with expected arrays, and in the unique values case it compares `value(i)` and `valueColor(i)`. Those are the inputs to drawing. What a user sees is the result of `colorize`, which takes cell values and writes `0xAARRGGBB` colours, and these loops say nothing about it.

The gap matters because there are two steps between the lists and the picture. The first is the lookup, which picks the class or value that a cell belongs to. The second is the conversion of the colour, since the lists hold COLORREF with red in the lowest byte while the output has red above green and blue. A mistake in either step leaves every list comparison passing.

I want one fixture helper that answers what a layer draws for a few cell values, so that each test can state its expectation in one line. Calling `colorize` separately in each test would repeat the channel pointer array, the validity flags and the output buffer, and that plumbing would hide the cells and colours that matter. The helper takes the layer and not the renderer, because it needs the layer's band information too.

That band information goes to `prepare` before `colorize`. The interface describes it as what a renderer learns of the raster before drawing, so calling `prepare` first follows the contract. It also frees the tests from depending on whether the map has already painted the layer, which is worth having for a layer that has just come back from a saved document. I pass a validity flag of 1 for each cell, so none of them counts as no-data.

A renderer may read one or three channels, and the helper supplies a single channel pointer. If it were handed a composite renderer, `colorize` would read past that array. The helper therefore checks `channelCount()` first, records a failure and returns an empty vector when the count is not 1. An assertion that returns from the function would not compile here, because gtest's fatal assertions need a void function.

The output buffer starts as zeros, and zero is the documented value for a transparent cell. A cell that the renderer skips and a cell that it writes as transparent therefore look the same. I accept that, because both mean that the cell is not drawn, and the distinction is an implementation detail that these tests have no reason to fix.

The second helper turns a COLORREF into the opaque colour that is expected in the output. For example, `argb(0x0000FF)` is `0xFFFF0000`, which is opaque red, and `argb(0xFF0000)` is `0xFFFF0000`'s counterpart `0xFF0000FF`, opaque blue. Writing the conversion out in the test, independently of the engine, is what makes a swapped byte order show up.

For the four classes I choose the whole numbers on either side of the first three breaks: 24 and 25, 49 and 50, 74 and 75, with 0 and 99 at the ends. Take cell 25. Under the present lines it appears nowhere; the test only knows that the first break is 24.75 and what colour the second class has. Under the new lines its drawn colour has to be `argb(colours[1])`, while cell 24 has to be `argb(colours[0])`. An off-by-one in the class lookup fails on one of these. I add 100, which lies above the last break of 99, and expect 0 for it.

For unique values I pass the cells as 11, 3, 7, 3, out of list order and with one repeated. Passing them as 3, 7, 11 would also succeed for a renderer that handed out its colours by position. With the shuffled order, the expected result is the third, first, second and first pastel colour, which only a lookup by value gives. I do not check a cell without an entry here, because I would first have to know which default colour the page gives this renderer.

The colour table case does state its default: `defaultColor()` is `kNoColor`, and the interface says that values without a class then stay transparent. So cells 0, 1 and 2 must come out as `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`, and cell 3 must come out as 0. Here I write the colours as literals instead of going through `argb`, because they should equal the file's own palette entries, and the round trip through COLORREF is the very thing to verify.

After the document is reopened, the loop already compares breaks and colours with the saved renderer. I add one drawn cell per class, using the saved break itself as the cell value. Classes are defined by `v <= break`, so a cell equal to a break belongs to the class that ends there. This keeps the check independent of where the quantile method places its breaks, which this test has no need to repeat.

The lowest break is where drawing says most. `lowestBreak()` returning 10 only shows that the number was carried over. With cells 0, 9, 10, 50, 51 and 99, the recoloured renderer must leave 0 and 9 undrawn, draw 10 and 50 in its first colour, and draw 51 and 99 in its second. Because I read `classColor(1)` there, I turn the class count check into a fatal one, so a wrong count stops the test at the right line. Once the classes have been found again, cell 0 must take the first class's colour and cell 9 must be drawn as well. I leave the exact class of 9 open, since the method in use at that point is the page's own choice.

Finally I add one test that follows a single raster through several views. Its cells hold 3, 7 and 11. Unique values give each its own pastel colour, a cancelled classification must leave those colours in place, and an accepted one must replace them. With two equal intervals the step is 4, so the breaks are 7 and 11; cells 3 and 7 share the first colour and 11 takes the second. Cell 7 sits exactly on a break, and the arithmetic is exact in doubles, so that boundary is pinned without any rounding doubt.

I leave stretched renderers out of this. Their colours are interpolated between range ends that depend on the band's statistics, so an exact expectation would rest on rounding inside the engine. Classes and values map a cell to one listed colour, which makes exact comparison fair. The existing comparisons of breaks, values and colours all remain, because when a drawn colour is wrong they help to tell a bad list from a bad lookup.

@@ -87,6 +87,29 @@
         for (const auto& stop : ramp.stops()) out.push_back(stop.color);
         return out;
     }
+    // The opaque 0xAARRGGBB a renderer draws for a COLORREF, which has red in the lowest byte.
+    // Worked out here and not by the engine, so that swapped bytes are noticed.
+    static uint32_t argb(uint32_t colorref)
+    {
+        return 0xFF000000u | (colorref & 0xFFu) << 16 | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
+    }
+    // What the layer's renderer makes of these cell values: one 0xAARRGGBB per cell, 0 for a cell
+    // left undrawn. Only for renderers that read a single band, as there is one value per cell.
+    static std::vector<uint32_t> drawnColours(IRasterLayer* layer, const std::vector<double>& cells)
+    {
+        ComPtr<IRasterRenderer> renderer = layer->renderer();
+        if (renderer->channelCount() != 1) {
+            ADD_FAILURE() << "the renderer reads " << renderer->channelCount() << " channels, not one";
+            return {};
+        }
+        // The layer may not have been painted yet, so the renderer is told of the bands here.
+        renderer->prepare(layer->bandInfos());
+        const double* channels[] = {cells.data()};
+        const std::vector<uint8_t> valid(cells.size(), 1);
+        std::vector<uint32_t> out(cells.size(), 0);
+        renderer->colorize(channels, valid.data(), int32_t(cells.size()), out.data());
+        return out;
+    }
     // Values 0..99 row by row in a 10 x 10 byte raster.
     static kv::test::TestRaster hundred()
     {
@@ -206,6 +229,15 @@
         EXPECT_DOUBLE_EQ(c->classBreak(i), breaks[i]);
         EXPECT_EQ(c->classColor(i), colours[size_t(i)]);
     }
+    // The first three breaks fall between whole numbers, so the cells on either side of them show
+    // where one class ends and the next begins. 100 lies above the last break and has no class.
+    const std::vector<uint32_t> drawn = drawnColours(layer.get(), {0, 24, 25, 49, 50, 74, 75, 99, 100});
+    ASSERT_EQ(drawn.size(), 9u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[size_t(2 * i)], argb(colours[size_t(i)])) << "the least cell of class " << i;
+        EXPECT_EQ(drawn[size_t(2 * i + 1)], argb(colours[size_t(i)])) << "the greatest cell of class " << i;
+    }
+    EXPECT_EQ(drawn[8], 0u);
     onPage(layer.get(), [&](QDialog& d) {
         EXPECT_EQ(field<QComboBox>(d, "rasterKind")->currentText(), QStringLiteral("Classified"));
         EXPECT_EQ(field<QTreeWidget>(d, "classBreaks")->topLevelItemCount(), 4);
@@ -281,6 +313,10 @@
         EXPECT_EQ(v->value(i), 3 + 4 * i);
         EXPECT_EQ(v->valueColor(i), pastel[size_t(i)]);
     }
+    // Out of the list's order and with one value twice: a cell gets its colour by its value, not
+    // by its place.
+    EXPECT_EQ(drawnColours(layer.get(), {11, 3, 7, 3}),
+              (std::vector<uint32_t>{argb(pastel[2]), argb(pastel[0]), argb(pastel[1]), argb(pastel[0])}));
 
     // Decimal cells and too many values are refused in words; the renderer stays.
     kv::test::TestRaster many;
@@ -333,6 +369,10 @@
         EXPECT_EQ(v->valueColor(i), colorrefs[i]);
     }
     EXPECT_EQ(v->defaultColor(), kNoColor);
+    // Drawn, the colours are the table's own again. 3 has no value in the renderer and no default
+    // colour to fall back on, so it stays undrawn.
+    EXPECT_EQ(drawnColours(layer.get(), {0, 1, 2, 3}),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u}));
     onPage(layer.get(), [&](QDialog& d) {
         EXPECT_EQ(field<QComboBox>(d, "rasterKind")->currentText(), QStringLiteral("Unique Values"));
         EXPECT_EQ(field<QTreeWidget>(d, "uniqueValues")->topLevelItemCount(), 3);
@@ -388,6 +428,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(classes->classBreak(i), saved->classBreak(i));
         EXPECT_EQ(classes->classColor(i), saved->classColor(i));
+        // A cell equal to a break belongs to the class that ends there.
+        EXPECT_EQ(drawnColours(reopened.get(), {saved->classBreak(i)}),
+                  (std::vector<uint32_t>{argb(saved->classColor(i))}));
     }
 }
 
@@ -413,7 +456,13 @@
     ASSERT_TRUE(recoloured);
     EXPECT_FALSE(kv::com::sameObject(recoloured, classes));
     EXPECT_EQ(recoloured->lowestBreak(), 10);
-    EXPECT_EQ(recoloured->classCount(), 2);
+    ASSERT_EQ(recoloured->classCount(), 2);
+    // The bound shows in the picture: 0 and 9 lie below it and stay undrawn, 10 lies on it and is
+    // in the first class, which still ends at 50.
+    const uint32_t low = argb(recoloured->classColor(0));
+    const uint32_t high = argb(recoloured->classColor(1));
+    EXPECT_EQ(drawnColours(layer.get(), {0, 9, 10, 50, 51, 99}),
+              (std::vector<uint32_t>{0u, 0u, low, low, high, high}));
     onPage(layer.get(), [&](QDialog& d) {
         // Four has to differ from the two classes there are, since a spin box signals a value only
         // when it changes.
@@ -425,4 +474,49 @@
     EXPECT_EQ(reclassified->classCount(), 4);
     // The lowest double stands for no lower bound, as no finite value lies below it.
     EXPECT_EQ(reclassified->lowestBreak(), std::numeric_limits<double>::lowest());
-}
+    // The cells that were below the bound are drawn now, the least of them in the first class.
+    const std::vector<uint32_t> drawn = drawnColours(layer.get(), {0, 9});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], argb(reclassified->classColor(0)));
+    EXPECT_NE(drawn[1], 0u);
+}
+
+// One raster with the cells 3, 7 and 11 under two views. Two equal intervals of 3 to 11 end at 7
+// and 11, so 7 lies exactly on a break and shares the first class with 3.
+TEST_F(RasterSymbologyPageTest, CellsAreDrawnByTheAcceptedViewAndNotByACancelledOne)
+{
+    kv::test::TestRaster raster;
+    raster.name = "views.tif";
+    raster.value = [](int, int x, int) { return double(3 + 4 * (x % 3)); };
+    auto layer = addRaster(raster);
+    ASSERT_TRUE(layer);
+    const std::vector<double> cells{3, 7, 11};
+    onPage(layer.get(), [&](QDialog& d) {
+        chooseKind(d, "Unique Values");
+        field<QPushButton>(d, "addAllValues")->click();
+        return IDOK;
+    });
+    const auto pastel = kv::engine::ColorRamp::preset("Pastel").colors(3);
+    const std::vector<uint32_t> byValue{argb(pastel[0]), argb(pastel[1]), argb(pastel[2])};
+    EXPECT_EQ(drawnColours(layer.get(), cells), byValue);
+
+    // The same choices twice, so that only the answer decides what is drawn.
+    const auto chooseTwoClasses = [](QDialog& d) {
+        chooseKind(d, "Classified");
+        field<QComboBox>(d, "classMethod")->setCurrentText("Equal Interval");
+        field<QSpinBox>(d, "classCount")->setValue(2);
+        field<QComboBox>(d, "classRamp")->setCurrentText("Yellow to Red");
+    };
+    onPage(layer.get(), [&](QDialog& d) {
+        chooseTwoClasses(d);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(drawnColours(layer.get(), cells), byValue) << "Cancel leaves the picture as it was";
+    onPage(layer.get(), [&](QDialog& d) {
+        chooseTwoClasses(d);
+        return IDOK;
+    });
+    const auto ramp = kv::engine::ColorRamp::preset("Yellow to Red").colors(2);
+    EXPECT_EQ(drawnColours(layer.get(), cells),
+              (std::vector<uint32_t>{argb(ramp[0]), argb(ramp[0]), argb(ramp[1])}));
+}
